Screen and playback links cannot be written in the square-bracket form: a target such as [CHANGE_SCREEN main] or [PLAYBACK intro] is rejected as unknown, although both link kinds exist. Authors who write their links in brackets need these two as well. Accept CHANGE_SCREEN and PLAYBACK as bracket keywords in any letter case, reporting the screen and playback kinds, and keep the results of the existing keywords.

ParseBracketedTarget compares the text after the opening bracket with AUDIO, HYPER, LOAD and SECTION, and leaves found at -1 for anything else, which makes it return false. HT_LINK_SCREEN and HT_LINK_PLAYBACK are declared among the kinds of ParseLinkTarget, but no branch of this chain produces them. Targets without brackets go through a table of prefixes, which probably already covers both kinds as change_screen: and playback:. So the gap is in the bracketed form, and an author who prefers brackets has to change notation for these two links, as for caret links.

Two more else-if branches would work. However, each branch except HYPER is only a pairing of a word with a kind, and the chain would grow to six branches with the one special rule buried in the middle. I prefer a small KEYWORDS table, the same shape that the other path uses according to the file's opening comment, followed by the HYPER rule as a separate step. I take CHANGE_SCREEN rather than a bare SCREEN or CHANGE, because the longer word mirrors the prefix spelling and is less likely to match some unrelated bracketed text. Unifying the two tables is not worthwhile: the bracketed words and the prefixes are different spellings, and HYPER needs its own treatment.

HYPER maps to HT_LINK_ANCHOR in the table, and it is the only entry with that kind. The test for .txt, .html, .htm or .rtf can therefore depend on found being HT_LINK_ANCHOR and turn it into HT_LINK_DOCUMENT, which gives the same answer as the present nested choice. None of the six words is the beginning of another, so their order in the table does not affect the result. Matching stays a case-insensitive comparison of the beginning, so [PLAYBACKS x] is now accepted too, just as [LOADING x] already counts as a storyboard.

For [CHANGE_SCREEN main], found stays -1 today, so the call returns false and the kind is not stored. With the table, found becomes HT_LINK_SCREEN, which is 5, and the name taken after the blank should be main. For [PLAYBACK], without a name, the call returns false both today and afterwards, but the kind is now stored as HT_LINK_PLAYBACK, which is 7. That follows the rule in the comment below the keyword check, so a caller must still look at the return value before using the kind.

The caller in hypertext_document.cpp acts only on HT_LINK_SECTION, so the new kinds do not trigger it. The one in hypertext_box.cpp tests the return value and will now get past that test for these targets; I still have to check that it handles both kinds the same way whichever form they come from. A test should pin down both new keywords, one of them in lower case, the nameless [PLAYBACK], and an unknown keyword that is still refused. It should also keep [HYPER x.txt] as a document and [HYPER x] as an anchor, since that rule moves.

@@ -1,9 +1,9 @@
 /*
  * Classifies a text as RTF, HTML or plain, and splits a link target into a kind and a name.
  * Detection tries two cheap tests first and looks for matching closing tags only when both fail.
- * Link parsing sends a target in square brackets down its own path, which reads a keyword, and
- * compares other targets with a table of prefixes. Nothing is kept between calls, and the parts of
- * a link go out through pointers that may be null.
+ * Link parsing sends a target in square brackets down its own path, which looks its keyword up in a
+ * table, and compares other targets with a table of prefixes. Screens and playbacks have both forms.
+ * Nothing is kept between calls, and the parts of a link go out through pointers that may be null.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,19 +72,31 @@
 bool ParseBracketedTarget(const char* text, size_t length, int32_t* kind, std::string* name)
 {
     const char* keyword = text + 1;
+    static const struct
+    {
+        const char* word;
+        int32_t kind;
+    } KEYWORDS[] = {
+        {"AUDIO", HT_LINK_AUDIO},
+        {"CHANGE_SCREEN", HT_LINK_SCREEN},
+        {"HYPER", HT_LINK_ANCHOR},
+        {"LOAD", HT_LINK_STORYBOARD},
+        {"PLAYBACK", HT_LINK_PLAYBACK},
+        {"SECTION", HT_LINK_SECTION},
+    };
     int32_t found = -1;
-    if (StartsWithNoCase(keyword, "AUDIO"))
-        found = HT_LINK_AUDIO;
-    else if (StartsWithNoCase(keyword, "HYPER"))
+    for (const auto& entry : KEYWORDS)
     {
-        const bool document = std::strstr(text, ".txt") || std::strstr(text, ".html") || std::strstr(text, ".htm") ||
-                              std::strstr(text, ".rtf");
-        found = document ? HT_LINK_DOCUMENT : HT_LINK_ANCHOR;
+        if (StartsWithNoCase(keyword, entry.word))
+        {
+            found = entry.kind;
+            break;
+        }
     }
-    else if (StartsWithNoCase(keyword, "LOAD"))
-        found = HT_LINK_STORYBOARD;
-    else if (StartsWithNoCase(keyword, "SECTION"))
-        found = HT_LINK_SECTION;
+    // Only HYPER gives an anchor here; one that names a file is a document instead.
+    if (found == HT_LINK_ANCHOR && (std::strstr(text, ".txt") || std::strstr(text, ".html") ||
+                                    std::strstr(text, ".htm") || std::strstr(text, ".rtf")))
+        found = HT_LINK_DOCUMENT;
     if (found < 0)
         return false;
     // The kind is stored before the name is looked at, so a keyword without a name returns false
